The startup benchmark can measure what a view setting or a GTK setting saves, but not what one of WebKit's own engine features costs, because those are not properties of WebKitSettings. Let engine_floor take `--feature=NAME=BOOLEAN`, repeatable, with true, false, 1 or 0 as the value. A name the engine does not know, or any other value, must stop the run with an error, so that no measurement is taken with the wrong configuration. Also add `--list-features`, which prints the feature names with their current state and exits without needing a URL. Runs that use neither option must behave as before.

The program exists so that the benchmark can vary one thing about the engine and measure the launch. According to the header comment, `--setting` reaches a boolean, integer or enumeration property of the view's WebKitSettings, and `--gtk-setting` does the same for GtkSettings. WebKit's own features are a third group of switches. They belong to a WebKitSettings object as well, but they are reached through separate functions and not through GObject properties, so neither existing option can address them.

Take the arguments `--feature=SomeFeature=false about:blank`, where SomeFeature stands for any real identifier. Under the present lines the first argument matches no known prefix. It starts with a dash, so it is not taken as the URL either. The last branch sets `url` to NULL and leaves the loop, the usage text is printed and `main` returns 2. With the new option the assignment is stored, `about:blank` becomes the URL, and the feature is switched off on the settings object before the view is created.

WebKitGTK 6.0 offers what I need: `webkit_settings_get_all_features` returns a list, each entry has an identifier, and `webkit_settings_set_feature_enabled` switches an entry on a given settings object. This API arrived in WebKitGTK 2.42. I say so in the header comment, and the version the benchmark is built against still has to be checked, because an older header does not compile with these calls.

I consider teaching `set_property` to fall back to features when no property matches the name. That would save an option, but it would blur two name spaces. A mistyped property name could then be looked up as a feature, and the reader of a benchmark command could not tell which kind of switch is meant. A separate option also leaves the handling of `--setting` and `--gtk-setting` untouched.

The new `set_feature` therefore follows the shape of `set_property`: it splits the assignment at the first equals sign, keeps a `done` flag, prints an error if the flag stays false, frees the parts and returns the flag. The lookup goes into `find_feature`, a linear search by exact identifier. A linear search is enough, since it runs once per option given.

I am strict about the value. Only `true` and `1` switch a feature on, and only `false` and `0` switch it off. With `--feature=SomeFeature=off`, `on` and `off` in `set_feature` are both false, so nothing is set, the message is "engine_floor: cannot set feature SomeFeature=off" and the exit status is 2. Quietly reading an unknown word as false would be worse in a benchmark, because a typing error would still produce a plausible number.

The malformed forms end the same way. `--feature=SomeFeature` has no second part after the split, and `--feature=` splits into an empty vector, so the test of `parts[0]` and `parts[1]` fails before either string is read. An unknown name makes `find_feature` return NULL. All of these print the assignment as it was given, which lets the caller of the benchmark find the wrong argument.

Feature identifiers are not something one guesses, and they change between engine versions. An option that only accepts names would send people to the engine's sources. That is why `--list-features` belongs to the same change. It prints one NAME=VALUE line per feature, in exactly the form that `--feature` accepts, so a line can be copied and its value flipped.

The listing could print each feature's default value, but I prefer `webkit_settings_get_feature_enabled` on the settings object that has just been configured. With no other option that shows the state of fresh settings. Together with `--feature=SomeFeature=false` it shows `SomeFeature=false`, so the same command confirms that a switch took effect. It also shows what the options before it leave behind, which is more useful for a measuring tool than a fixed table.

The listing goes to standard output through `g_print`. Standard error already carries the launch timeline, and `launch_trace_install` writes its first mark there at the very start of `main`. `bench/startup.py` sets those timeline lines beside its own spawn time, so mixing several hundred names into the same stream would be careless. The error messages stay on standard error like the existing ones.

The argument check needs care. Today a missing URL is the only sign of a bad command line, and the last branch of the loop uses this by setting `url` to NULL. If the check merely accepted either a URL or `--list-features`, then `--list-features --bogus` would pass, because the flag would survive the unknown argument. The last branch therefore clears `list_features` as well, and the usage text still appears with status 2. A URL given together with `--list-features` is accepted and ignored, and the program returns before the view and the window are created.

The order of application is fixed, whatever the order on the command line: features come after the loop that applies the view settings. Some settings and some features probably control the same engine preference, and in that case the more specific `--feature` should win. I document this in the header comment. When the same feature is given twice, the later value wins, because the stored assignments are applied in sequence.

This program is the floor that the application is compared with, so the addition must not raise that floor. The feature list is fetched only when at least one `--feature` is given or the listing is requested. A run with neither option only compares its URL argument with two more option names, allocates and frees one more empty pointer array and evaluates one condition. When several features are set, the list is fetched once and passed to `set_feature`, not fetched again for each assignment.

A test of this should pin down the command line first: `--list-features` alone exits with 0 and prints names on standard output, while `--list-features --bogus` exits with 2. Next, it should take a name from the listing, pass it back with the opposite value together with `--list-features`, and expect the flipped value in the output. Finally, an unknown name and a value such as `off` must each give status 2. Apart from `--list-features --bogus`, which ends before GTK is initialised, these cases need a display, since the settings are configured after GTK is initialised, just like any other run of the program that passes the argument check.

@@ -3,15 +3,20 @@
  * costs beyond this is its own. Not part of the application.
  *
  *     engine_floor [--acceleration=never] [--cache-model=document-viewer|web-browser]
- *                  [--cookies=FILE] [--setting=NAME=VALUE]... [--gtk-setting=NAME=VALUE]... URL
+ *                  [--cookies=FILE] [--setting=NAME=VALUE]... [--gtk-setting=NAME=VALUE]...
+ *                  [--feature=NAME=BOOLEAN]... URL
+ *     engine_floor [OPTION]... --list-features
  *
  * Without options the engine's defaults apply. --acceleration=never never composites through GL:
  * with GSK_RENDERER=cairo in the environment (which the benchmark sets) that is the cheapest
  * configuration on a machine without a GPU. --setting sets a boolean, integer or enumeration
  * property of the view's WebKitSettings and --gtk-setting one of GtkSettings, so the benchmark can
- * measure what each one saves. --cookies keeps the default session's cookies in an SQLite file
- * (relative: under the XDG data folder), as Kestrino keeps its own. Standard error carries the
- * launch timeline of launch_trace.h. */
+ * measure what each one saves. --feature switches one of the engine's own features, which are not
+ * properties, on or off (WebKitGTK 2.42 or later); features are applied after every --setting.
+ * --list-features prints each feature as NAME=VALUE on standard output, with the value the other
+ * options leave it at, and exits without opening a window. --cookies keeps the default session's
+ * cookies in an SQLite file (relative: under the XDG data folder), as Kestrino keeps its own.
+ * Standard error carries the launch timeline of launch_trace.h. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -73,6 +78,50 @@
     return done;
 }
 
+/* The feature with this identifier, owned by the list, or NULL. */
+static WebKitFeature* find_feature(WebKitFeatureList* features, const char* name) {
+    const gsize count = webkit_feature_list_get_length(features);
+    for (gsize i = 0; i < count; i++) {
+        WebKitFeature* feature = webkit_feature_list_get(features, i);
+        if (strcmp(webkit_feature_get_identifier(feature), name) == 0) {
+            return feature;
+        }
+    }
+    return NULL;
+}
+
+/* "name=value" for a feature of the engine. Any value but true, 1, false and 0 is refused: a
+ * mistyped one would otherwise measure the wrong configuration. */
+static gboolean set_feature(WebKitSettings* settings, WebKitFeatureList* features,
+                            const char* assignment) {
+    gchar** parts = g_strsplit(assignment, "=", 2);
+    gboolean done = FALSE;
+    if (parts[0] && parts[1]) {
+        const gboolean on = strcmp(parts[1], "true") == 0 || strcmp(parts[1], "1") == 0;
+        const gboolean off = strcmp(parts[1], "false") == 0 || strcmp(parts[1], "0") == 0;
+        WebKitFeature* feature = find_feature(features, parts[0]);
+        if (feature && (on || off)) {
+            webkit_settings_set_feature_enabled(settings, feature, on);
+            done = TRUE;
+        }
+    }
+    if (!done) {
+        g_printerr("engine_floor: cannot set feature %s\n", assignment);
+    }
+    g_strfreev(parts);
+    return done;
+}
+
+/* Every feature as settings has it, in the form --feature takes. */
+static void print_features(WebKitSettings* settings, WebKitFeatureList* features) {
+    const gsize count = webkit_feature_list_get_length(features);
+    for (gsize i = 0; i < count; i++) {
+        WebKitFeature* feature = webkit_feature_list_get(features, i);
+        g_print("%s=%s\n", webkit_feature_get_identifier(feature),
+                webkit_settings_get_feature_enabled(settings, feature) ? "true" : "false");
+    }
+}
+
 int main(int argc, char** argv) {
     launch_trace_install();
     const char* url = NULL;
@@ -81,6 +130,8 @@
     const char* cookies = NULL;
     GPtrArray* settings_to_set = g_ptr_array_new();
     GPtrArray* gtk_settings_to_set = g_ptr_array_new();
+    GPtrArray* features_to_set = g_ptr_array_new();
+    gboolean list_features = FALSE;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--acceleration=never") == 0) {
             never = TRUE;
@@ -92,17 +143,23 @@
             g_ptr_array_add(settings_to_set, argv[i] + strlen("--setting="));
         } else if (g_str_has_prefix(argv[i], "--gtk-setting=")) {
             g_ptr_array_add(gtk_settings_to_set, argv[i] + strlen("--gtk-setting="));
+        } else if (g_str_has_prefix(argv[i], "--feature=")) {
+            g_ptr_array_add(features_to_set, argv[i] + strlen("--feature="));
+        } else if (strcmp(argv[i], "--list-features") == 0) {
+            list_features = TRUE;
         } else if (argv[i][0] != '-' && !url) {
             url = argv[i];
         } else {
             url = NULL;
+            list_features = FALSE;
             break;
         }
     }
-    if (!url) {
+    if (!url && !list_features) {
         g_printerr(
             "usage: %s [--acceleration=never] [--cache-model=MODEL] [--cookies=FILE] "
-            "[--setting=NAME=VALUE]... [--gtk-setting=NAME=VALUE]... URL\n",
+            "[--setting=NAME=VALUE]... [--gtk-setting=NAME=VALUE]... "
+            "[--feature=NAME=BOOLEAN]... URL|--list-features\n",
             argv[0]);
         return 2;
     }
@@ -149,6 +206,20 @@
             return 2;
         }
     }
+    /* The list is only fetched on request: the plain floor must not pay for it. */
+    if (features_to_set->len > 0 || list_features) {
+        WebKitFeatureList* features = webkit_settings_get_all_features();
+        for (guint i = 0; i < features_to_set->len; i++) {
+            if (!set_feature(settings, features, features_to_set->pdata[i])) {
+                return 2;
+            }
+        }
+        if (list_features) {
+            print_features(settings, features);
+            return 0;
+        }
+        webkit_feature_list_unref(features);
+    }
     GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, NULL);
     g_object_unref(settings);
 
@@ -166,5 +237,6 @@
     g_main_loop_unref(loop);
     g_ptr_array_free(settings_to_set, TRUE);
     g_ptr_array_free(gtk_settings_to_set, TRUE);
+    g_ptr_array_free(features_to_set, TRUE);
     return 0;
 }
